The tray service can show a notification, take it down again, and open the window when the person clicks it, but the tray tests cover none of this. A swapped title and body, a lost click or a notification shown after dispose would go unnoticed. Please cover notifications at the same level as the menu: what reaches the status item, one notification following another, clearing, what a click delivers and in which order among menu clicks, that showing and clearing leave the menu untouched, and that dispose ends notifications too. The service itself stays as it is.

The opening comment of these tests says that the fake status item records the icon, tooltip and menu and can simulate presses and clicks. That matches what the tests check today, and it also shows the gap. `TrayService` has a second outward path, `notify` and `clearNotification`, and a second kind of input, the click on a notification. The fake already supports both: it keeps each message as a title and body, it tracks in `messageShown` whether the last one is on screen, and `clickMessage` emits the click. So the need is purely one of coverage.

The gap matters because mistakes on this path make no noise. `notify` takes two `QString` arguments, so a call that passes them on in the wrong order still compiles. A missing connection for the message click does not fail either, and the person merely clicks a notification and sees no window. The contract is written down, however: a click opens the window, a new notification takes the place of the old one, and nothing is shown once the service is disposed. I can test against that contract without touching the service.

I considered a separate fixture for notifications, but it would need the same logger, item, service and awaited `init` as `TrayServiceTest`. Keeping the cases in the existing fixture also lets them mix notification clicks with menu clicks, which is where ordering can be checked. The only thing the fixture gains is a short alias, `Messages`, for the list of title and body pairs. Without it, every comparison would spell out a nested template type inside the macro's parentheses.

The most basic case checks the content. After `tray.notify("Server started", "Ready for connections")`, I expect `item.messages` to equal a list with exactly that pair. If the service swapped the arguments, the list would hold "Ready for connections" as the title and the comparison would fail with both texts printed. Under the present lines the same mistake passes, because nothing reads `item.messages`. Comparing the whole list instead of only its last entry also catches a notification that is sent twice.

A second notification follows in the same test. The fake appends and never discards, so the expected list then holds both pairs in call order. The fake cannot prove that the first one leaves a real screen, since replacing it is the status item's own duty. What the test can pin is that the service forwards the second message unconditionally and that `messageShown` is still true afterwards. That guards against a service that clears after showing, or that ignores a call while a notification is up.

Clearing gets its own test with three stages. First, `clearNotification` runs with nothing shown, and I expect an empty message list and `messageShown` false, so clearing is harmless when there is nothing to clear. Then a notification is shown and cleared: `messageShown` has to become false while the list keeps one entry, so clearing is not done by sending some blank message. Finally another notification must still appear, which brings the list to two entries and rules out a clear that switches notifications off for good.

The click needs the event loop, because `actionStream` delivers each action in a later turn. I first wait 20 milliseconds after `notify` and expect an empty spy, since showing a notification must not count as a choice by the person. Then `clickMessage` runs and the spy must still be empty at once, which is the same rule the menu test applies to its own clicks. Only after that does `delivered(spy, 1)` wait, and the result has to be a single `TrayAction::openWindow`.

Order deserves a separate case. Deferred delivery keeps order only if all inputs go through the same queue, so a notification click wired up by a different route could overtake a menu click or fall behind it. The test clicks "Start Server", then the notification, then "Exit", and expects `startServer`, `openWindow`, `exit`. A direct emission for the notification would put `openWindow` first and fail. I prefer a new test to a longer sequence in the existing click test, because that one already covers a change of the server flag between its clicks.

The menu should not notice any of this. Each rebuild hands out fresh ids, so an unneeded rebuild makes the ids of a menu that is already open stale, and a click on one of them would do nothing. I therefore record `item.menuBuilds` and `ids()`, show a notification and clear it, and expect both values to be the same at the end. The build count is checked after each call, so a failure tells which of the two caused the rebuild.

For the end of the service's life I extend the existing dispose test instead of adding another one. It already queues a left press before `dispose`, presses and clicks again afterwards, waits, and expects an empty spy. A notification click now joins the press on both sides. If the service forgot to disconnect the message click, or let a queued one through, the final count would be above 0. With the present lines that leak goes unseen, because only the press and the "Exit" click are tried.

The same test calls `notify` once more after `dispose`, with "Server stopped" as the title. The list must still hold just the pair from before `dispose`, whereas a service without that check would leave two entries. I deliberately do not assert what happens to a notification that is still on screen when `dispose` runs. The contract says that the icon leaves the tray and the stream closes, but it says nothing about the message, and a test should not settle that by accident.

The init test also gets a small addition: a fresh service has shown no notification. This gives the other cases a firm starting point, because their exact lists assume that `init` contributed nothing. Without it, a greeting message added to `init` one day would break several notification tests at once, and none of them would name the cause.

The opening comment has to follow, since it would otherwise describe only part of what the fake records and of what the service sends to it. It now mentions notifications and says that they leave the menu alone. All existing expectations stay as they are, and the new cases rely on the same helpers and the same 20 millisecond wait that the tests already use. The remaining assumption is that the service's implementation keeps to its declared contract, which the first run of these tests will confirm.

@@ -1,9 +1,10 @@
 /*
- * Drives the tray service through a fake status item, which records the icon, tooltip and menu and
- * can simulate presses and clicks. Input on the fake becomes actions on the service's stream,
- * delivered later by the event loop, so tests wait before they read the spy. Changes of the server
- * flag or the labels go the other way and rebuild the fake's menu. The fixture has already run
- * init when a test body starts.
+ * Drives the tray service through a fake status item, which records the icon, tooltip, menu and
+ * notifications and can simulate presses and clicks. Input on the fake becomes actions on the
+ * service's stream, delivered later by the event loop, so tests wait before they read the spy.
+ * Changes of the server flag or the labels go the other way and rebuild the fake's menu.
+ * Notifications go that way too, but leave the menu alone. The fixture has already run init when a
+ * test body starts.
  */
 #include "app/services/tray/TrayService.h"
 #include "tests/support/Async.h"
@@ -23,6 +24,9 @@
 
 class TrayServiceTest : public testing::Test {
 protected:
+    // Title and body of each notification, in the order shown, as the fake keeps them.
+    using Messages = QList<std::pair<QString, QString>>;
+
     // The members declared below are already constructed when this body runs, so init can use the
     // logger and the item.
     TrayServiceTest() { await(tray.init()); }
@@ -64,6 +68,8 @@
     EXPECT_EQ(item.labels(), (QStringList{"Open Halvane", "---", "Start Server", "---", "Exit"}));
     for (const auto& entry : item.menu)
         EXPECT_EQ(entry.enabled, entry.kind == StatusMenuItem::Kind::normal);
+    EXPECT_TRUE(item.messages.isEmpty());
+    EXPECT_FALSE(item.messageShown);
 }
 
 TEST_F(TrayServiceTest, TheServerFlagRebuildsOnlyOnChangeWithFreshIds) {
@@ -81,6 +87,17 @@
     EXPECT_EQ(item.menuBuilds, builds + 1);
 }
 
+TEST_F(TrayServiceTest, ANotificationLeavesTheMenuAlone) {
+    const int builds = item.menuBuilds;
+    const QList<int> before = ids();
+    tray.notify("Server started", "Ready for connections");
+    EXPECT_EQ(item.menuBuilds, builds);
+    tray.clearNotification();
+    EXPECT_EQ(item.menuBuilds, builds);
+    // With the same ids, a menu that is already open still answers clicks.
+    EXPECT_EQ(ids(), before);
+}
+
 TEST_F(TrayServiceTest, ClicksBecomeActionsAndTheRightButtonOpensTheMenu) {
     QSignalSpy spy(&tray, &TrayService::actionStream);
     item.pressLeft();
@@ -99,6 +116,28 @@
     EXPECT_EQ(item.menuPopUps, 1);
 }
 
+TEST_F(TrayServiceTest, AClickOnTheNotificationOpensTheWindow) {
+    QSignalSpy spy(&tray, &TrayService::actionStream);
+    tray.notify("Server started", "Ready for connections");
+    // Showing a notification is not an action by itself.
+    QTest::qWait(20);
+    EXPECT_EQ(spy.size(), 0);
+    item.clickMessage();
+    // Not delivered from inside the click, as with the menu.
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(delivered(spy, 1), (QList<TrayAction>{TrayAction::openWindow}));
+}
+
+TEST_F(TrayServiceTest, ANotificationClickKeepsItsPlaceAmongMenuClicks) {
+    QSignalSpy spy(&tray, &TrayService::actionStream);
+    tray.notify("Server started", "Ready for connections");
+    ASSERT_TRUE(item.click("Start Server"));
+    item.clickMessage();
+    ASSERT_TRUE(item.click("Exit"));
+    EXPECT_EQ(delivered(spy, 3),
+              (QList<TrayAction>{TrayAction::startServer, TrayAction::openWindow, TrayAction::exit}));
+}
+
 TEST_F(TrayServiceTest, AClickOnAnIdOfAnEarlierMenuDoesNothing) {
     QSignalSpy spy(&tray, &TrayService::actionStream);
     // Index 2 is the server entry: "Open Halvane" and a separator come before it.
@@ -109,6 +148,31 @@
     // queue.
     QTest::qWait(20);
     EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(TrayServiceTest, EachNotificationReachesTheItemWithItsTitleAndBody) {
+    tray.notify("Server started", "Ready for connections");
+    EXPECT_EQ(item.messages, (Messages{{"Server started", "Ready for connections"}}));
+    EXPECT_TRUE(item.messageShown);
+    // The fake keeps every message, so the first one is still in the list.
+    tray.notify("Server stopped", "No longer listening");
+    EXPECT_EQ(item.messages, (Messages{{"Server started", "Ready for connections"},
+                                       {"Server stopped", "No longer listening"}}));
+    EXPECT_TRUE(item.messageShown);
+}
+
+TEST_F(TrayServiceTest, ClearNotificationTakesItDownAndTheNextOneStillShows) {
+    // Harmless while there is nothing to clear.
+    tray.clearNotification();
+    EXPECT_TRUE(item.messages.isEmpty());
+    EXPECT_FALSE(item.messageShown);
+    tray.notify("Server started", "Ready for connections");
+    tray.clearNotification();
+    EXPECT_FALSE(item.messageShown);
+    EXPECT_EQ(item.messages.size(), 1);
+    tray.notify("Server stopped", "No longer listening");
+    EXPECT_TRUE(item.messageShown);
+    EXPECT_EQ(item.messages.size(), 2);
 }
 
 TEST_F(TrayServiceTest, NewLabelsRebuildTheMenu) {
@@ -122,9 +186,16 @@
 
 TEST_F(TrayServiceTest, DisposeRemovesTheItemAndEndsTheStream) {
     QSignalSpy spy(&tray, &TrayService::actionStream);
-    item.pressLeft(); // queued before dispose: not delivered after it
+    tray.notify("Server started", "Ready for connections");
+    // Both are queued before dispose: neither is delivered after it.
+    item.pressLeft();
+    item.clickMessage();
     await(tray.dispose());
     EXPECT_FALSE(item.shown);
+    // Only the notification from before dispose has reached the item.
+    tray.notify("Server stopped", "No longer listening");
+    EXPECT_EQ(item.messages, (Messages{{"Server started", "Ready for connections"}}));
+    item.clickMessage();
     item.pressLeft();
     ASSERT_TRUE(item.click("Exit"));
     QTest::qWait(20);
